The tests check harvest leases and the harvested keyword, but nothing checks `DeleteUncachedLeasesBefore`, which deletes ended leases of codes that no harvest cached. A mistake there could lose a recorded keyword or free a code that a host is still harvesting. Please cover an ended lease without a keyword, an ended lease with one, a lease still running, and a dropped code taken again.

The opening comment says what the file checks: harvest leases and the harvested keyword. The clean-up of old leases is missing from that description, and it has no test here. `DeleteUncachedLeasesBefore` is declared to delete the lease rows of codes no harvest cached whose lease ended before a given time. Two conditions therefore decide whether a row goes, and a slip in either one does harm. If the keyword condition is lost, the record of what an index file holds disappears. If the time condition is wrong, a code becomes free while a host is still harvesting it.

The difficulty is telling a deleted lease from one that merely ran out. Suppose host-a holds 947181 until minute 2 and the clean-up runs with `At(5)`. Asking at minute 6 whether another host holds the code gives false with or without the deletion, so that check proves nothing. Asking at `At(1)` separates the two cases, because minute 1 lies inside the term: a surviving row answers true and a deleted row answers false. The functions take their clock time as an argument, so a question about an earlier minute is legitimate. I prefer this to selecting rows from the table with SQL, which would tie the test to column names when the public functions already reveal the result.

One test can hold the three situations side by side. Code 947181 has a lease to minute 2 and no keyword, 947182 has the same term and the keyword "abc", and 947183 has a lease to minute 10. A first clean-up with `At(1)` comes before any term is over, so 947181 must still be held afterwards. The second, with `At(5)`, must free 947181, leave "abc" recorded for 947182, and leave 947183 held. For 947183 I also want host-b refused at minute 6, since that refusal is what protects a harvest in progress.

A dropped code must also be usable again. After the deletion, host-b takes 947181 from minute 6 to minute 8, and a clean-up with `At(7)` must leave that new lease alone because it ends later. This shows that the deletion depends on the current term of a code and not on the fact that an earlier term was dropped. I do not test a lease that ends exactly at the clean-up time: the declaration says "before", but the stored precision of a fractional day could blur an equality, so whole minutes on either side are safer.

Only test code is involved, and the function's behaviour stays as it is. The opening comment should name the clean-up too, otherwise its account of the file becomes incomplete. The takes that merely set up the situation should use `ASSERT_TRUE`, because the later expectations mean little if a lease was never granted.

@@ -1,7 +1,8 @@
 /*
- * Checks harvest leases and the harvested keyword against a SQLite store that the fixture opens
- * for each test. The tests pass clock times in as arguments, so a lease runs out without any
- * waiting. Within a test each call builds on what the earlier ones stored, so their order matters.
+ * Checks harvest leases, the clean-up of ended ones and the harvested keyword against a SQLite
+ * store that the fixture opens for each test. The tests pass clock times in as arguments, so a
+ * lease runs out without any waiting. Within a test each call builds on what the earlier ones
+ * stored, so their order matters.
  */
 #include "host/site/harvest_table.h"
 
@@ -64,5 +65,29 @@
   EXPECT_EQ(HarvestedKeyword(*store_, u"947181"), u"abc");  // it outlives the lease
 }
 
+TEST_F(HarvestTableTest, TheCleanUpDropsEndedLeasesOfUncachedCodes) {
+  // Two leases that end at minute 2, the second with a keyword, and one that runs to minute 10.
+  ASSERT_TRUE(TakeHarvestLease(*store_, u"947181", u"host-a", At(0), At(2)));
+  ASSERT_TRUE(TakeHarvestLease(*store_, u"947182", u"host-a", At(0), At(2)));
+  RecordHarvestedKeyword(*store_, u"947182", u"abc");
+  ASSERT_TRUE(TakeHarvestLease(*store_, u"947183", u"host-a", At(0), At(10)));
+
+  // No lease has ended before minute 1.
+  DeleteUncachedLeasesBefore(*store_, At(1));
+  EXPECT_TRUE(HarvestLeaseHeldByOther(*store_, u"947181", u"host-b", At(1)));
+
+  DeleteUncachedLeasesBefore(*store_, At(5));
+  // Minute 1 is inside the term, so the code is free then only if its lease was deleted.
+  EXPECT_FALSE(HarvestLeaseHeldByOther(*store_, u"947181", u"host-b", At(1)));
+  EXPECT_EQ(HarvestedKeyword(*store_, u"947182"), u"abc");
+  EXPECT_TRUE(HarvestLeaseHeldByOther(*store_, u"947183", u"host-b", At(6)));
+  EXPECT_FALSE(TakeHarvestLease(*store_, u"947183", u"host-b", At(6), At(8)));
+
+  // The dropped code can be taken again, and its new lease is safe until it ends.
+  ASSERT_TRUE(TakeHarvestLease(*store_, u"947181", u"host-b", At(6), At(8)));
+  DeleteUncachedLeasesBefore(*store_, At(7));
+  EXPECT_TRUE(HarvestLeaseHeldByOther(*store_, u"947181", u"host-a", At(7)));
+}
+
 }  // namespace
 }  // namespace vantiquery
